The component states its set of classes twice: once in the registration table that hosts read, and once in the code that turns a class id into an object. The two agree today, but nothing ties them together. A class added to only one of them would still compile, and would then be listed without being creatable, or be creatable by id but refused by GetClassObject. I want each class described in one place, so that being registered and being creatable come from the same entry. Hosts must get the same registrations, objects and result codes as now.

The component keeps its knowledge of classes in two separate forms. kClasses is an array of ClassRegistration with the class id, the names, the description, the threading model and the category. MakeOfClass is a chain of three comparisons that maps CLSID_CChessEngine, CLSID_EngineSettings and CLSID_BookSettings to Make<CChessEngine>, Make<EnginePage> and Make<BookPage>. Both cover the same three ids, so there is no wrong result today. The weakness is that this agreement is kept by hand, and the compiler has no means to notice when it ends.

The two forms also serve different entry points. GetClassObject asks IsRegistered, which searches kClasses, before it makes a factory. CreateInstance by class id skips that check and relies on MakeOfClass to answer REGDB_E_CLASSNOTREG for an id it does not know. The factory combines both: it is admitted through the table, stores the id in class_id_, and sends that id through the chain when its own CreateInstance is called.

Suppose a fourth class is added to kClasses and the chain is forgotten. GetClassObject for its id passes IsRegistered and returns a working factory, yet the factory's CreateInstance falls through the three comparisons and returns REGDB_E_CLASSNOTREG. The host is told that the class is not registered by a factory obtained for that very class. In the opposite case, with the chain extended and the table forgotten, CreateInstance by id succeeds while GetClassObject refuses the same id.

The cure is to put the function that makes a class next to its registration. I introduce ClassEntry, which holds a ClassRegistration and a Maker, where Maker is a pointer to a function with the signature of Make<Class>. The array kEntries then has three entries, and each one names its Make instantiation directly. Since MakeOfClass has no knowledge left that kEntries lacks, it goes away, and the search by id remains as the only way from an id to a class.

I cannot simply add the maker to ClassRegistration. That struct is declared in the public header library.h, hosts read its fields, and a function pointer in it would change its layout and expose an internal detail. For the same reason I cannot hand out kEntries itself: RegisteredClasses returns a std::span<const ClassRegistration>, and a span needs its elements to lie next to each other as plain ClassRegistration objects, which they do not when a Maker sits between them.

So kClasses stays, but it is computed from kEntries instead of being written out. A constexpr lambda fills a std::array<ClassRegistration, std::size(kEntries)> by copying the registration of each entry in order. The size comes from kEntries, so the derived array can be neither shorter nor longer than its source. The result is still constant data with static storage, so a span over it remains valid for as long as one over the present array. This needs the headers array and cstddef.

Another way would be to keep kClasses as it is and add a second array of makers with the same order. A static_assert could compare the two lengths, but it would not notice two makers that had been swapped, and the reader would again have to match entries by position. A static_assert on the length of the chain is not possible at all, because the chain is code. Pairing the two facts in one initialiser is both shorter and stronger.

The order of definitions matters. The initialiser of kEntries names Make<CChessEngine> and the other two instantiations, so the template has to be declared before the array. I therefore place kEntries after Make, where MakeOfClass stands now, and derive kClasses right below it. Keeping the table at the top with a forward declaration of Make would also compile, but it would add a declaration that exists only to preserve the position of the table.

IsRegistered becomes FindClass, which returns a pointer to the matching ClassEntry, or null when there is none. A bool is no longer enough, because the caller needs the maker of the entry it found. GetClassObject still refuses an unknown id before any factory is made, and then passes entry->make to ClassFactory. The factory keeps this pointer in make_ instead of a copy of the GUID, so it no longer searches for its class each time it makes an object. Once a factory exists, the lookup that could contradict it is gone.

Take CLSID_BookSettings as an example. Today GetClassObject finds it as the third entry of kClasses, the factory stores the id, and its CreateInstance with IID_IPropertyPage and a null outer fails two comparisons in MakeOfClass before it calls Make<BookPage>. Afterwards FindClass returns the third entry of kEntries, the factory stores Make<BookPage>, and its CreateInstance calls that function at once. The same function gets the same iid and object in both versions, so the host receives the same page.

Now take a GUID that differs from all three ids. Today CreateInstance sets *object to null, MakeOfClass matches nothing, and the result is REGDB_E_CLASSNOTREG. Afterwards *object is set to null in the same place, FindClass returns null, and the result is again REGDB_E_CLASSNOTREG. A null object still gives E_POINTER before any search, and a factory asked to aggregate still returns CLASS_E_NOAGGREGATION without calling its maker. The comment that explains the missing registration check describes MakeOfClass, so it has to go as well.

Hosts create the engine by program identifier and the pages by class id, and neither kind of call changes its signature. The lookup by program identifier probably walks kClasses and continues with the class id it finds. Because kClasses keeps its name, its element type and its member names, such a loop compiles unchanged. The comment at the top of the file names both kClasses and MakeOfClass, so it must now point to kEntries and Make.

A useful test walks RegisteredClasses and, for every entry, obtains a factory with GetClassObject, creates an object through it for IID_IUnknown, and creates another with CreateInstance by class id, expecting S_OK each time. It should also check that an unknown id gives REGDB_E_CLASSNOTREG and a null pointer on both routes. One mistake remains possible: ClassEntry is an aggregate, so an entry written without its maker would hold a null pointer. That walk would expose it immediately, because it calls the maker of each entry.

@@ -1,11 +1,13 @@
 /*
- * Makes the component's COM objects: the engine and the two settings pages listed in kClasses.
- * Callers get either a class factory bound to a registered class id or an object made directly by
- * class id or program id; every path ends in MakeOfClass, which builds the object and asks it for
- * the wanted interface.
+ * Makes the component's COM objects: the engine and the two settings pages listed in kEntries.
+ * Callers get either a class factory bound to a registered class or an object made directly by
+ * class id or program id; every path finds its class in kEntries and ends in Make, which builds
+ * the object and asks it for the wanted interface.
  */
 #include "torval/library.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/chess_engine.h"
@@ -19,17 +21,6 @@
 
 constexpr const char* kApartment = "Apartment";
 
-constexpr ClassRegistration kClasses[] = {
-    {CLSID_CChessEngine,
-     "TORVAL.Engine.1",
-     "TORVAL.Engine",
-     "Quorvale standard Chess Engine",
-     kApartment,
-     &CATID_ChessEngine},
-    {CLSID_EngineSettings, nullptr, nullptr, "General settings page", kApartment, nullptr},
-    {CLSID_BookSettings, nullptr, nullptr, "Opening book settings page", kApartment, nullptr},
-};
-
 /// A new object, asked for an interface; it ends again when it has none of that kind.
 template <typename Class>
 HRESULT Make(const GUID& iid, void** object) {
@@ -42,16 +33,41 @@
     return result;
 }
 
-HRESULT MakeOfClass(const GUID& class_id, const GUID& iid, void** object) {
-    if (class_id == CLSID_CChessEngine) return Make<CChessEngine>(iid, object);
-    if (class_id == CLSID_EngineSettings) return Make<EnginePage>(iid, object);
-    if (class_id == CLSID_BookSettings) return Make<BookPage>(iid, object);
-    return REGDB_E_CLASSNOTREG;
-}
+/// Make for one class.
+using Maker = HRESULT (*)(const GUID& iid, void** object);
+
+/// A class as hosts find it, with the function that makes its objects.
+struct ClassEntry {
+    ClassRegistration registration;
+    Maker make;
+};
+
+// All classes of the component. The factories, the lookup by class id and the registrations in
+// kClasses follow from these entries.
+constexpr ClassEntry kEntries[] = {
+    {{CLSID_CChessEngine,
+      "TORVAL.Engine.1",
+      "TORVAL.Engine",
+      "Quorvale standard Chess Engine",
+      kApartment,
+      &CATID_ChessEngine},
+     Make<CChessEngine>},
+    {{CLSID_EngineSettings, nullptr, nullptr, "General settings page", kApartment, nullptr},
+     Make<EnginePage>},
+    {{CLSID_BookSettings, nullptr, nullptr, "Opening book settings page", kApartment, nullptr},
+     Make<BookPage>},
+};
+
+// The registrations alone, in the same order, since RegisteredClasses hands out a span of them.
+constexpr auto kClasses = [] {
+    std::array<ClassRegistration, std::size(kEntries)> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = kEntries[i].registration;
+    return classes;
+}();
 
 class ClassFactory final : public Object<ClassFactory, IClassFactory> {
 public:
-    explicit ClassFactory(const GUID& class_id) : class_id_(class_id) {}
+    explicit ClassFactory(Maker make) : make_(make) {}
 
     // IUnknown and IClassFactory give the same pointer; any other interface gets null.
     void* FindInterface(const GUID& iid) {
@@ -62,20 +78,21 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         // A non-null outer object asks for aggregation, which these classes refuse.
-        return outer ? CLASS_E_NOAGGREGATION : MakeOfClass(class_id_, iid, object);
+        return outer ? CLASS_E_NOAGGREGATION : make_(iid, object);
     }
     // Server locks are not counted; the call only reports success.
     HRESULT LockServer(bool) override { return S_OK; }
 
 private:
-    GUID class_id_;
+    Maker make_;
 };
 
-bool IsRegistered(const GUID& class_id) {
-    for (const ClassRegistration& entry : kClasses) {
-        if (entry.class_id == class_id) return true;
+/// The entry of a class, null when the component has no class of this id.
+const ClassEntry* FindClass(const GUID& class_id) {
+    for (const ClassEntry& entry : kEntries) {
+        if (entry.registration.class_id == class_id) return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 bool IsNamed(const char* name, const char* wanted) {
@@ -90,19 +107,20 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // An unknown class is refused before any factory is made.
-    if (!IsRegistered(class_id)) return REGDB_E_CLASSNOTREG;
-    auto* const factory = MakeObject<ClassFactory>(class_id);
+    const ClassEntry* const entry = FindClass(class_id);
+    if (!entry) return REGDB_E_CLASSNOTREG;
+    auto* const factory = MakeObject<ClassFactory>(entry->make);
     if (!factory) return E_OUTOFMEMORY;
     const HRESULT result = factory->QueryInterface(iid, object);
     factory->Release();
     return result;
 }
 
-// No registration check here: an unknown id reaches REGDB_E_CLASSNOTREG through MakeOfClass.
 HRESULT CreateInstance(const GUID& class_id, const GUID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    return MakeOfClass(class_id, iid, object);
+    const ClassEntry* const entry = FindClass(class_id);
+    return entry ? entry->make(iid, object) : REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CreateInstance(const char* program_id, const GUID& iid, void** object) {
